A layout can hold several views under the same unit name. Today each of them is put on the bus separately, and an image grab for that name only ever reaches the first. If that view's camera did not open or has stopped delivering, the grab fails although another view of the same name shows a live picture. Such a grab should be answered by the first view, in window order, that has a current image, within the wait the caller allows. A shared name should appear on the bus once. Names used by a single view must behave as before.

ShowViews goes through the window's views and makes one CCameraUnit for every view whose unit name is not empty. The callback of each unit holds exactly one view and forwards to view->GetImage(image, true, waitMs). Nothing there checks whether an earlier view already uses the same name, so two views called "Cam1" become two receivers called "Cam1".

The bus resolves that in a fixed way: of several receivers with one address, the one registered first answers. The second "Cam1" unit is therefore registered but unreachable by its name for as long as the first one exists. This does no harm while the first view works. It matters when the first view is empty or stalled, because its 0 is then the final answer.

That situation is realistic for a layout. A camera that fails to open leaves its view empty and the host carries on, so a dead view in front of a live one is an ordinary state. An operator sees a picture on the screen under that name, while a program that grabs by the same name is told that there is none.

Take two views "Cam1", the first without a grabber and the second live, and a grab with waitMs 3000. Under the present lines the first unit answers, ICameraView::GetImage gives 0 without a grabber, and the grab fails. Under the new lines both views belong to one unit. The first gives 0, the second copies its current image, and the grab returns 1 without any waiting.

The smallest idea is to skip views without a grabber when the units are made. I reject it for two reasons. It only looks at the moment of start-up, so it does not help when the first camera stalls later. It would also take a name off the bus completely when its only view is empty, whereas today that unit exists and its grab fails. Renaming the second unit is no better, since callers would have to know an invented name.

So I group the views by name first and make one unit per group. CUnitViews keeps the name and the views in window order, and AddToUnit either finds the group of that name or appends a new one. Groups are created in order of first appearance, so the units are registered in the order in which their names first occur, as now. Names are compared exactly, so two names that differ in any character remain separate units.

The waiting needs more care than the grouping. Handing the full waitMs to each view in turn would let a stalled first view use up 3000 ms before the live second one is asked, and the total could reach a multiple of what the caller allowed. CUnitViews::GetImage therefore starts with a round in which every view is asked with a wait of 0. A view with a current image answers in that round wherever it stands, and the earlier view wins when several could answer.

If nobody has a current image, the views take turns of at most kTurnMs, which is 50 ms, until the caller's time is over. Each turn is cut to what remains before the end, so the sum stays within waitMs apart from scheduling. I considered giving each view an equal share of the time instead. With two stalled views and 3000 ms, however, the first would be waited for only during the first 1500 ms, and a camera that comes back for a single frame at 1600 ms could be missed. Short turns return to every view often enough, because a grabber also hands out its latest frame while that is younger than the grab timeout, 500 ms by default.

For example, both "Cam1" views have stalled and the first one resumes after 1200 ms. The present code waits on the first view and succeeds at about 1200 ms. The new code alternates between the two, and picks the frame up in the first view's own turn or right after the second view's turn, so at most about 50 ms later. If the second view resumes instead, the present code fails after 3000 ms, while the new code succeeds shortly after the frame arrives.

A view without a grabber does not wait at all, it returns 0 immediately. If every view of a group is like that, the loop would spin through the whole waitMs, where today the caller gets its failure at once. The loop therefore measures each round. A view that really waits uses either a full 50 ms or all the time that was left, so a round shorter than half a turn means that nobody waited or that the time is over, and 0 is right in both cases. I do not ask GetFrameGrabber there, because the callback runs on the bus's threads and ICameraView marks GetImage as thread-safe but not GetFrameGrabber.

A group with a single view skips all of this and passes waitMs straight to the view. That keeps the usual case identical, including an INFINITE wait. For a shared name, INFINITE is treated as its plain number of milliseconds, roughly 49 days, which I accept. The arithmetic is done in std::chrono, so that value does not overflow.

Callers can notice three things. A listing of the bus's commands shows a shared name once rather than once per view. Two successive grabs of a shared name may come from different views if the first one stalls in between, which is the purpose of the change. Finally, the units are made after the loop over the views, so the clip rectangle is set on every view that has a grabber before any name can be reached. Previously the first unit could already answer while later views were still unclipped.

Lifetimes stay simple. Each callback holds its own copy of the CUnitViews object, which contains only a name and plain view pointers. The units vector still lives in ShowViews until loop.Run has returned, while the window is only borrowed by reference, so the pointers are valid for as long as a unit can be asked. The comments at the head of the file and in ShowViews have to say that a unit stands for a name rather than for a view.

A test should pin down these cases: an empty view ahead of a live one with the same name, where the grab succeeds and the name is listed once; two live views, where the first one's image comes back; and a name whose views are all empty, where a grab with 3000 ms fails promptly instead of after the wait. A grab on two stalled views should also end close to waitMs, not at twice that. A layout with distinct names should list the same units in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the host with a window. It checks the screenshot path, builds the layout, fills the
  * simulated settings and joins the bus if one is named. It then optionally starts the simulated
- * machine, opens the camera views, puts each named view on the bus as a camera unit and hands
- * control to a CWindowLoop. Opening and closing the views go through CallDriver, with a timeout
+ * machine, opens the camera views, puts each unit name on the bus as a camera unit and hands
+ * control to a CWindowLoop. Views that share a unit name answer as one unit: the first of them
+ * that has a current image. Opening and closing the views go through CallDriver, with a timeout
  * scaled by the number of cameras. The bus is left after RunOnBus returns, whether or not it
  * succeeded.
  */
@@ -19,6 +20,8 @@
 #include "host/machine/MachineSimulator.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <chrono>
 
 namespace alidade {
 namespace {
@@ -35,6 +38,28 @@
     CHostLog& m_log;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long one of several views is waited for before the next one has its turn.
+constexpr DWORD kTurnMs = 50;
+
+/// The views that share a unit name, in the order of the window. A copy refers to the same views.
+class CUnitViews {
+public:
+    explicit CUnitViews(CStringA name) : m_name(std::move(name)) {}
+
+    const CStringA& GetName() const { return m_name; }
+    void Add(ICameraView* view) { m_views.push_back(view); }
+    /// Gives the image of the first view that has a current one, waiting up to `waitMs` in all when
+    /// none has. Called on the bus's threads.
+    /// @return 1, or 0 when no view has an image
+    int GetImage(cv::Mat& image, DWORD waitMs) const;
+
+private:
+    CStringA m_name;
+    std::vector<ICameraView*> m_views; // not owned
+};
+
 /// The time that so many drivers may take for what one may take `ms` for.
 DWORD ForAll(DWORD ms, std::size_t drivers)
 {
@@ -50,6 +75,54 @@
     TList<CString, int, int> cameras;
     CCameraLayoutItem::GetCameraList(layout, cameras);
     return static_cast<std::size_t>(cameras.Count());
+}
+
+/// The length of a turn that begins now: kTurnMs, or what is left until `end`.
+DWORD GetTurn(SteadyClock::time_point end)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(rest.count(), 0, kTurnMs));
+}
+
+int CUnitViews::GetImage(cv::Mat& image, DWORD waitMs) const
+{
+    if (m_views.size() == 1) {
+        return m_views.front()->GetImage(image, true, waitMs);
+    }
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    // Nobody is waited for while another view has a current image.
+    for (ICameraView* view : m_views) {
+        if (view->GetImage(image, true, 0) != 0) {
+            return 1;
+        }
+    }
+    for (;;) {
+        const SteadyClock::time_point begun = SteadyClock::now();
+        if (begun >= end) {
+            return 0;
+        }
+        for (ICameraView* view : m_views) {
+            if (view->GetImage(image, true, GetTurn(end)) != 0) {
+                return 1;
+            }
+        }
+        // A view with a grabber waits for its whole turn. After a shorter round either no view has
+        // one, and further rounds would only spin, or the time is over.
+        if (SteadyClock::now() - begun < std::chrono::milliseconds(kTurnMs / 2)) {
+            return 0;
+        }
+    }
+}
+
+/// Adds the view to the unit of that name, which is made behind the others when there is none.
+void AddToUnit(std::vector<CUnitViews>& units, const CStringA& name, ICameraView* view)
+{
+    auto unit = std::find_if(units.begin(), units.end(),
+                             [&name](const CUnitViews& known) { return known.GetName() == name; });
+    if (unit == units.end()) {
+        unit = units.insert(units.end(), CUnitViews(name));
+    }
+    unit->Add(view);
 }
 
 } // namespace
@@ -135,21 +208,25 @@
 int CWindowJob::ShowViews(CWindowLoop& loop, CHostWindow& window, T_HOST_FAILURE& failure)
 {
     const CEcho echo(m_log);
-    std::vector<std::unique_ptr<CCameraUnit>> units;
+    std::vector<CUnitViews> named;
     for (ICameraView* view : window.GetViews()) {
         // The clip rectangle is applied only when the options give one and the view has a grabber.
         if (m_options.clip && view->GetFrameGrabber() != nullptr) {
             view->GetFrameGrabber()->SetClipRect(*m_options.clip, 1);
         }
         const CStringA unit = view->GetUnitName();
-        // Views without a unit name stay off the bus. `units` keeps the camera units alive until
-        // loop.Run returns, while the window and its views still exist.
+        // Views without a unit name stay off the bus.
         if (!unit.empty()) {
-            units.push_back(
-                std::make_unique<CCameraUnit>(m_client, unit.c_str(), [view](cv::Mat& image, DWORD waitMs) {
-                    return view->GetImage(image, true, waitMs);
-                }));
-        }
+            AddToUnit(named, unit, view);
+        }
+    }
+    // One camera unit a name, since the bus would only ever ask the first of several. `units` keeps
+    // them alive until loop.Run returns, while the window and its views still exist.
+    std::vector<std::unique_ptr<CCameraUnit>> units;
+    for (const CUnitViews& views : named) {
+        units.push_back(std::make_unique<CCameraUnit>(
+            m_client, views.GetName().c_str(),
+            [views](cv::Mat& image, DWORD waitMs) { return views.GetImage(image, waitMs); }));
     }
     if (IsDisplayInMemory()) {
         QCursor::setPos(-1, -1); // a mouse that is not there points at nothing
